The per-block metering benchmarks report the time per block as a share of the block's duration, but only for 512-sample blocks at 48 kHz. Small blocks, where any fixed cost per call weighs most, are never measured. Nor are higher rates, where the same number of samples has less time and the true-peak meter oversamples by a different factor. Please have the level meter, loudness meter and true-peak meter block benchmarks each report their budget share for small, medium and large blocks at both 48 and 96 kHz. The 512-sample, 48 kHz figure must remain among the results, since the 0.5 % goal refers to it.

The three per-block benchmarks prepare their meter with the constants `rate` and `blockSize`, then hand it to `runPerBlock`, which builds a view of `blockSize` samples on each pass and divides the mean time by `blockSize / rate`. The result is one number per meter, valid for one device setting: 512 samples at 48 kHz. The comment above the level meter benchmark states the goal in the same terms, under 0.5 % of one core.

That single point hides the part of the cost that does not scale with the number of samples. Each call to `measureBlock` probably does some work once per block, such as taking pending options and publishing readings. At 512 samples and 48 kHz a block lasts about 10.67 ms, so one microsecond of fixed work is about 0.009 % of the budget. At 64 samples and 96 kHz a block lasts about 0.667 ms, and the same microsecond is 0.15 %. A regression of that sort would barely move the present counter.

The rate matters for a second reason. `TruePeakMeter` documents 4x oversampling with a drop to 2x from 96 kHz up, so the two rates run different amounts of filter work per sample. Nothing can be inferred about 96 kHz from the 48 kHz figure: the time available per sample halves while the filter work also changes. Measuring on both sides of that switch is the only honest way to get the number.

Google Benchmark already has a mechanism for this: arguments on the registration, read back through `state.range`. I make the block size the first argument and the sample rate the second, and register the product of 64, 512 and 4096 samples with 48000 and 96000 Hz. That gives six runs per meter, with `ArgNames` labelling them `block` and `rate` so the output explains itself. The alternative of copying each benchmark per setting would triple the text at the least, and changing the constants by hand means that no single run shows the comparison.

The two arguments are positional integers, which are easy to swap by mistake in three benchmarks and one helper. I therefore read them in one place, a small `DeviceSetup` struct built from the state, which also computes the block's duration in seconds. `runPerBlock` takes that struct, so the size of the measured block and the budget it is divided by always come from the same run. Each benchmark prepares its meter from the same object, so the prepared size matches the size it then receives.

With the arguments 512 and 48000 the new lines do the same work as the present ones. The view covers 512 samples, `start` advances by 512, and the divisor is 512 / 48000, about 0.01067 s. If a block takes 20 microseconds, both versions report about 0.19 %. With 64 and 96000, the view is 64 samples long and the divisor is about 0.000667 s, so a block taking 4 microseconds reports 0.6 %. The present code has no way of producing that second figure.

The wrap in `runPerBlock` needs care because the block length now varies. `start` is reduced modulo the programme's size less one block, so `start` plus the block length stays below the programme's size for whichever length is in use. This relies on the programme being longer than the largest block, and ten minutes of signal is far beyond 4096 samples. I use the run's own length in all three expressions, since mixing it with the old constant would either read past the end or skip samples.

The programme itself stays the same at both rates. Read at 96 kHz, it is simply the same noise played twice as fast, which changes the readings but should hardly change the cost, because the filters do the same arithmetic on any sample values. Generating a second ten-minute signal would cost start-up time and memory for no better measurement. The doc comment on `runPerBlock` says this outright, so nobody takes the 96 kHz runs for a loudness check.

Two effects will be noticed by whoever runs the benchmarks. The names gain a suffix, so the old level meter figure is now found under `BM_LevelMeterLufsTruePeakBlock/block:512/rate:48000`, and any script that compares full names has to follow. A filter on the plain name still matches, because it is a search rather than an exact comparison. The per-block part also takes roughly six times as long. The counter keeps its name and meaning, and the comment with the 0.5 % goal now says which setting that goal belongs to.

This is a benchmark, so I add no assertion. What I want to check is that the listing shows six runs for each of the three meters, and that the 512-sample, 48 kHz run agrees with the present figure within noise. It still has to be checked that the loudness meter divides 96 kHz into whole bins at the request rate of 33; since 96000 is twice 48000, it probably does so wherever the lower rate works.

@@ -94,6 +94,22 @@
     work();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** The device settings one run of a per-block benchmark stands for, read from its arguments. */
+struct DeviceSetup
+{
+    explicit DeviceSetup (const benchmark::State& state)
+        : samplesPerBlock ((int) state.range (0)), sampleRate ((double) state.range (1)) {}
+
+    double blockSeconds() const noexcept { return samplesPerBlock / sampleRate; }
+
+    const int samplesPerBlock;
+    const double sampleRate;
+};
+
+/** Samples per block, from low latency to a large sound-server period, and sample rates, one on
+    either side of the true-peak meter's change from 4x to 2x oversampling. */
+const std::vector<std::vector<int64_t>> deviceSetups { { 64, 512, 4096 }, { 48000, 96000 } };
 } // namespace
 
 // Throughput of both meters over ten minutes in memory, beside libebur128 (integrated loudness
@@ -121,10 +137,11 @@
 }
 BENCHMARK (BM_LoudnessAndTruePeakAgainstLibebur128)->Unit (benchmark::kSecond)->Iterations (2);
 
-/** Runs `measure` on consecutive 512-sample blocks of the programme and reports the time per
-    block as a share of the block's duration. */
+/** Runs `measure` on consecutive blocks of the programme, each as long as the device's, and
+    reports the time per block as a share of the block's duration. The samples are the same at
+    every rate: only the cost is of interest here, not the readings. */
 template <typename Measure>
-static void runPerBlock (benchmark::State& state, Measure&& measure)
+static void runPerBlock (benchmark::State& state, const DeviceSetup& device, Measure&& measure)
 {
     const auto& s = programme();
     float* channels[] = { const_cast<float*> (s.left.data()), const_cast<float*> (s.right.data()) };
@@ -133,41 +150,47 @@
 
     for (auto _ : state)
     {
-        juce::AudioBuffer<float> view (channels, 2, start, blockSize);  // refers to the samples
-        measure (juce::AudioSourceChannelInfo (&view, 0, blockSize));
-        start = (start + blockSize) % (s.size() - blockSize);
+        juce::AudioBuffer<float> view (channels, 2, start, device.samplesPerBlock);  // refers to the samples
+        measure (juce::AudioSourceChannelInfo (&view, 0, device.samplesPerBlock));
+        start = (start + device.samplesPerBlock) % (s.size() - device.samplesPerBlock);
     }
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
-    state.counters["percent_of_block_budget"] = 100.0 * seconds / (double) state.iterations() / (blockSize / rate);
+    state.counters["percent_of_block_budget"] = 100.0 * seconds / (double) state.iterations() / device.blockSeconds();
 }
 
-// One level meter of type LUFS/TP per 512-sample block at 48 kHz, as a share of the block's
-// real-time budget (goal: under 0.5 % of one core).
+// One level meter of type LUFS/TP per block, as a share of the block's real-time budget
+// (goal for 512 samples at 48 kHz: under 0.5 % of one core).
 static void BM_LevelMeterLufsTruePeakBlock (benchmark::State& state)
 {
     LevelMeterEngine meter;
     LevelMeterOptions options;
     options.meterType = lufsTruePeakMeter;
     meter.setOptions (options);
-    meter.prepareToPlay (rate, blockSize);
-    runPerBlock (state, [&] (const auto& block) { meter.measureBlock (block); });
+    const DeviceSetup device (state);
+    meter.prepareToPlay (device.sampleRate, device.samplesPerBlock);
+    runPerBlock (state, device, [&] (const auto& block) { meter.measureBlock (block); });
 }
-BENCHMARK (BM_LevelMeterLufsTruePeakBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LevelMeterLufsTruePeakBlock)->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "block", "rate" })->ArgsProduct (deviceSetups);
 
 // The two inner meters of the block above, one at a time.
 static void BM_LoudnessMeterBlock (benchmark::State& state)
 {
     Ebu128LoudnessMeter meter;
-    meter.prepareToPlay (rate, 2, blockSize, 33);
-    runPerBlock (state, [&] (const auto& block) { meter.processBlock (block); });
+    const DeviceSetup device (state);
+    meter.prepareToPlay (device.sampleRate, 2, device.samplesPerBlock, 33);
+    runPerBlock (state, device, [&] (const auto& block) { meter.processBlock (block); });
 }
-BENCHMARK (BM_LoudnessMeterBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LoudnessMeterBlock)->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "block", "rate" })->ArgsProduct (deviceSetups);
 
 static void BM_TruePeakMeterBlock (benchmark::State& state)
 {
     TruePeakMeter meter;
-    meter.prepare (2, rate, blockSize);
-    runPerBlock (state, [&] (const auto& block) { meter.process (block); });
+    const DeviceSetup device (state);
+    meter.prepare (2, device.sampleRate, device.samplesPerBlock);
+    runPerBlock (state, device, [&] (const auto& block) { meter.process (block); });
 }
-BENCHMARK (BM_TruePeakMeterBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TruePeakMeterBlock)->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "block", "rate" })->ArgsProduct (deviceSetups);
